When one of the summaryrep kill tests fails, its trace gives only an index. For a random kill that index cannot be turned back into the delay, because the delays are drawn over a run length measured each time. Let SUMMARYREP_CHOQUE_SENTENCIA run one statement's kill alone, SUMMARYREP_CHOQUE_RETRASO fix the delay in microseconds, and SUMMARYREP_CHOQUE_SEMILLA set the seed. Failures should name the setting that repeats them and where the run stopped, and the closing summary should show which statements or delays fell in each place. A mistyped value, the existing SUMMARYREP_CHOQUE_MUERTES included, should fail the test. Defaults stay.

Both kill tests already look for the right damage, but they say little about how to meet it again. The statement test puts `k` in its trace and the random test puts `i` there. A person who sees a cut report under one of those numbers wants to run exactly that kill again, perhaps under a debugger or many times over, and neither test offers a way to do so.

The random test is the worse of the two. Its generator is seeded with the constant 20181231, which suggests that the kills are the same every time. They are not, because `retraso` is a uniform distribution from 0 to `duracion`, and `duracion` is the wall-clock length of a run measured just before the loop. If one machine measures 40000 microseconds and another 60000, the same generator state gives different delays. The index in the trace therefore does not identify the moment of the kill.

An example shows the gap. Suppose the kill with `i` equal to 7 draws a delay of 12345 microseconds and the check after it fails. Under the present lines the trace holds 7 and the delay is lost, since it exists only as an argument to `sleep_for`. Under the new lines the trace holds 7 and also SUMMARYREP_CHOQUE_RETRASO=12345, which can be set as it stands for the next run of the test.

The remedy that the code itself suggests is to make only the seed settable. That is useful for trying other delays, so I add it, but it cannot repeat a failure because the range still comes from a measurement. Fixing the range with a constant would make the sequence repeatable, but on a slow machine the kills would miss the end of the run, and on a fast one many would come after it. I keep the measured range and make the drawn delay itself something that can be given.

A fixed delay still does not hit exactly the same instruction twice, since scheduling and disk timing vary. For that reason SUMMARYREP_CHOQUE_RETRASO does not reduce the test to one kill. It gives every kill of the loop the same delay, and SUMMARYREP_CHOQUE_MUERTES keeps saying how many there are. With a delay of 12345 and a count of 200, the loop makes 200 attempts around the suspect moment, which is what a race needs.

The statement test is deterministic in its kill, so there one attempt is enough. With SUMMARYREP_CHOQUE_SENTENCIA set, the loop starts at that `k`, makes the same kill and the same checks, and stops. Without it the loop starts at 0 and ends as it does now, at the first `k` for which the child is not killed. The limit of 500 guards the open-ended loop, so it stays there and does not apply to a single statement.

There is one trap in that shortcut. Today a child that exits normally means that `k` is past the last statement, and the loop simply breaks. If someone asks for statement 9000 and the run has fewer, the same break would end the test as passed without a single kill. When one statement is asked for, I make this case a fatal failure saying that the run has no such statement.

The same concern applies to mistyped values. The present count is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. Setting SUMMARYREP_CHOQUE_MUERTES to "3O", with a letter at the end, therefore runs no kills and passes. With the new lines the same value fails the test and the message quotes it. Since all four settings go through one function, `Opcion`, an empty value or a negative number is refused as well, while 0 remains valid.

`Opcion` returns a `std::optional`, because the absence of a setting means something different in each place. It means 30 for the count, 20181231 for the seed, a drawn delay for the fixed one and the whole sweep for the statement. A numeric marker such as -1 would work for some of these but would hide the meaning at the point of use. After reading the settings each test returns if `HasFailure()` is true, so that a typing error is reported at once and not after a full sweep.

Knowing the delay helps more when one also knows what the run was doing. `siguiente` already sorts each kill into one of three places through three integers, but that result appears only in the closing line. I turn each integer into a small `Lugar` that carries its wording, its count and the lowest and highest moment that fell there. `siguiente` then needs to be told the moment, so it takes it as an argument: `k` from one test and the delay from the other.

The order of the classification must not change. A row count equal to `filas_` still means that the run stopped before the row, whatever else is in the folder. Otherwise no missing report and no partial file means that the report had its name, and anything else means that it was being written. The name of the chosen place goes into a trace inside `siguiente`, so every expectation there, before and after the next run, shows it. The word I use is "stopped" and not "killed", because a random kill may arrive when the program has already ended.

The closing line gains the ranges. If three kills with delays 900, 4100 and 2500 all fall before the row, the present line says "3 before the row" and the new one says "3 before the row (at 900 to 4100)". A place with no kills keeps its bare 0. For the random test the line also gives the seed or the fixed delay and the measured run length, so a reader can choose a delay inside the part of the run that interests them.

A repeated kill does have one limit. In a full sweep, kill `k` comes after all the earlier kills and the whole runs that follow them, while a repeated one comes directly after the first whole run. The summary table probably holds fewer rows then, and a failure that depends on accumulated rows might not return. The random test can get closer by raising the count, and the full sweep remains the default for the statement test.

What has to be pinned down is mostly that the defaults are intact. With no variables set, the seed, the distribution, the count of 30 and the sweep from 0 are the same, and no expectation is removed or loosened. The settings can be checked by hand: statement 0 alone should report one kill in the summary, a very large statement number should fail, and a value such as "x" in any of the four should fail the test that reads it. The program under test is not touched.

@@ -6,7 +6,15 @@
 // run removes what the killed one left, so that every row of the summary
 // names a whole report and no partial file stays.
 //
-// SUMMARYREP_CHOQUE_MUERTES sets the random kills (default 30).
+// SUMMARYREP_CHOQUE_MUERTES sets the random kills (default 30) and
+// SUMMARYREP_CHOQUE_SEMILLA the seed of their delays (default 20181231).
+//
+// A failure's trace names the variable that repeats its kill:
+// SUMMARYREP_CHOQUE_SENTENCIA=k kills the child at statement k (from 0) alone;
+// SUMMARYREP_CHOQUE_RETRASO=n gives every random kill a delay of n
+// microseconds. What the program is doing after a delay varies from run to
+// run, so SUMMARYREP_CHOQUE_MUERTES still says how often it is tried.
+// A value that is no whole number from 0 up fails the test that reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,9 +26,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Reporte/resumen.h"
@@ -35,6 +46,48 @@
 const QString kArgumento = "06" + kRuc.leftJustified(15) + "0KZO2018000AB12CD34";
 const QString kBase = "0KZO2018000AB12CD34";
 const char* const kMuerte = "SUMMARYREP_CHOQUE_K";
+const char* const kMuertes = "SUMMARYREP_CHOQUE_MUERTES";
+const char* const kSemilla = "SUMMARYREP_CHOQUE_SEMILLA";
+const char* const kSentencia = "SUMMARYREP_CHOQUE_SENTENCIA";
+const char* const kRetraso = "SUMMARYREP_CHOQUE_RETRASO";
+
+// A setting of the environment, none when it is not set. A value that is no
+// whole number from 0 up fails the test: read as 0 it could pass with no kill.
+std::optional<qint64> Opcion(const char* nombre) {
+    if (!qEnvironmentVariableIsSet(nombre)) return std::nullopt;
+    const QString escrito = qEnvironmentVariable(nombre);
+    bool esNumero = false;
+    const qint64 valor = escrito.toLongLong(&esNumero);
+    if (esNumero && valor >= 0) return valor;
+    ADD_FAILURE() << nombre << " is no whole number from 0 up: \"" << escrito.toStdString()
+                  << '"';
+    return std::nullopt;
+}
+
+// A setting as it is given to the test, to be copied from a failure.
+std::string Variable(const char* nombre, qint64 valor) {
+    return std::string(nombre) + "=" + std::to_string(valor);
+}
+
+// A place where killed runs stop: how many did, and the lowest and highest
+// moment (the statement or the delay of the kill) among them.
+struct Lugar {
+    const char* nombre;
+    int veces = 0;
+    qint64 menor = 0, mayor = 0;
+
+    void agrega(qint64 momento) {
+        menor = veces == 0 ? momento : std::min(menor, momento);
+        mayor = veces == 0 ? momento : std::max(mayor, momento);
+        ++veces;
+    }
+    std::string muestra() const {
+        std::string r = std::to_string(veces) + " " + nombre;
+        if (veces > 0)
+            r += " (at " + std::to_string(menor) + " to " + std::to_string(mayor) + ")";
+        return r;
+    }
+};
 
 // Every connection the run opens counts its statements.
 int Traza(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -111,16 +164,15 @@
     }
 
     // After a kill: nothing cut under its own name; the next run leaves every
-    // row with its whole report and no partial file. Counts where it died.
-    void siguiente() {
+    // row with its whole report and no partial file. Counts where it died;
+    // `momento` is the statement or the delay of the kill.
+    void siguiente(qint64 momento) {
         const Carpeta muerta = revisa();
         const int filas = suite_.base().escalar("SELECT COUNT(*) FROM SPOOL").toInt();
-        if (filas == filas_)
-            ++antes;
-        else if (muerta.sinReporte.isEmpty() && muerta.parciales.isEmpty())
-            ++nombrados;
-        else
-            ++escribiendo;
+        const bool nombrado = muerta.sinReporte.isEmpty() && muerta.parciales.isEmpty();
+        Lugar& lugar = filas == filas_ ? antes : nombrado ? nombrados : escribiendo;
+        lugar.agrega(momento);
+        SCOPED_TRACE(std::string("stopped ") + lugar.nombre);
         EXPECT_EQ(muerta.cortados, QStringList());
         EXPECT_EQ(muerta.sinFila, QStringList());
         EXPECT_EQ(muerta.rendiciones, QStringList());
@@ -133,18 +185,18 @@
         EXPECT_EQ(despues.rendiciones, QStringList());
         filas_ = suite_.base().escalar("SELECT COUNT(*) FROM SPOOL").toInt();
     }
-    void cuenta(const char* muertes) const {
-        std::printf(
-            "%s: %d before the row, %d while its report was written, %d after it had its "
-            "name\n",
-            muertes, antes, escribiendo, nombrados);
+    void cuenta(const std::string& muertes) const {
+        std::printf("%s: %s, %s, %s\n", muertes.c_str(), antes.muestra().c_str(),
+                    escribiendo.muestra().c_str(), nombrados.muestra().c_str());
     }
 
     pruebas::SuitePrueba suite_;
     QByteArray entero_;
     QList<QByteArray> rendiciones_;  // as a whole run leaves them
     int filas_ = 0;
-    int antes = 0, escribiendo = 0, nombrados = 0;
+    Lugar antes{"before the row"};
+    Lugar escribiendo{"while its report was written"};
+    Lugar nombrados{"after it had its name"};
 };
 
 TEST(ResumenChoqueHijo, Hijo) {
@@ -155,9 +207,11 @@
 }
 
 TEST_F(ResumenChoque, CadaSentenciaDejaReportesEnteros) {
+    const std::optional<qint64> sola = Opcion(kSentencia);  // none: every statement
+    if (HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(entera());
-    for (long k = 0;; ++k) {
-        SCOPED_TRACE(k);
+    for (qint64 k = sola.value_or(0);; ++k) {
+        SCOPED_TRACE(Variable(kSentencia, k));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kMuerte, QString::number(k));
@@ -165,8 +219,12 @@
         p.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
                 {"--gtest_filter=ResumenChoqueHijo.Hijo"});
         ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitStatus() != QProcess::CrashExit) break;  // k is past the last statement
-        ASSERT_NO_FATAL_FAILURE(siguiente());
+        if (p.exitStatus() != QProcess::CrashExit) {  // k is past the last statement
+            ASSERT_FALSE(sola.has_value()) << "the run has no statement " << k;
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(siguiente(k));
+        if (sola) break;
         ASSERT_LT(k, 500);
     }
     cuenta("kills after each statement");
@@ -175,28 +233,35 @@
 // Kills of the built program at random moments of its run, the report's
 // writing, its sync and its naming among them.
 TEST_F(ResumenChoque, MuertesAlAzarDejanReportesEnteros) {
-    const int muertes = qEnvironmentVariableIsSet("SUMMARYREP_CHOQUE_MUERTES")
-                            ? qEnvironmentVariableIntValue("SUMMARYREP_CHOQUE_MUERTES")
-                            : 30;
+    const qint64 muertes = Opcion(kMuertes).value_or(30);
+    const qint64 semilla = Opcion(kSemilla).value_or(20181231);
+    const std::optional<qint64> fijo = Opcion(kRetraso);  // none: drawn for each kill
+    if (HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(entera());
     // The run's length, measured on a whole run.
     QElapsedTimer reloj;
     reloj.start();
     ASSERT_EQ(envio::pruebas::Corre(SUMMARYREP, {kArgumento}).estado, 0);
     const qint64 duracion = reloj.nsecsElapsed() / 1000;
-    std::mt19937 azar(20181231);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     std::uniform_int_distribution<qint64> retraso(0, duracion);
-    for (int i = 0; i < muertes; ++i) {
+    for (qint64 i = 0; i < muertes; ++i) {
+        // The draw depends on the length just measured: the delay itself is
+        // what repeats the kill, not its number.
+        const qint64 espera = fijo ? *fijo : retraso(azar);
         SCOPED_TRACE(i);
+        SCOPED_TRACE(Variable(kRetraso, espera));
         QProcess p;
         p.start(SUMMARYREP, {kArgumento});
         ASSERT_TRUE(p.waitForStarted(60000));
-        std::this_thread::sleep_for(std::chrono::microseconds(retraso(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         p.kill();
         p.waitForFinished(60000);
-        ASSERT_NO_FATAL_FAILURE(siguiente());
-    }
-    cuenta("random kills");
+        ASSERT_NO_FATAL_FAILURE(siguiente(espera));
+    }
+    const std::string origen = fijo ? Variable(kRetraso, *fijo) : Variable(kSemilla, semilla);
+    cuenta("random kills (" + origen + ", a whole run of " + std::to_string(duracion) +
+           " microseconds)");
 }
 
 }  // namespace
